The rules for reading stored colour values are repeated across the file. The RGB range test and the conversion of stored text to a number are each written out twice. `isVbSystemColor` builds a `QPalette` and resolves a colour only to learn whether a value is a known system colour, and `shownColors` parses each stored text a second time to classify it. A change to any of these rules could easily miss one of its copies. Please state each rule once and make `shownColors` easier to follow. Signatures and the colours that callers get must stay as they are.

A stored value falls into one of three kinds: an RGB value, a known system colour, or no colour at all. The present code has no single place that decides this. `colorFromVb` tests `value >= 0 && value <= 0xFFFFFF` and then computes a table index, while `isVbSystemColor` repeats the same range test and infers the rest from whether `colorFromVb` returns a valid colour. The two agree today, but only because the same bounds are typed in both functions.

The detour in `isVbSystemColor` is the most awkward part. Whether a value names a system colour is a question about `kSystemColors`, yet the function default-constructs a `QPalette`, looks up a colour in it and discards everything except `isValid()`. A reader has to work out that the palette plays no real role in the answer. I want the table lookup to stand alone, so that one caller can use the entry it finds and the other can simply ask whether there is one.

The text versions have the same problem one level up. `colorFromVbText` and `isVbSystemColorText` each spell out `toInt32(leadingNumber(text))`. `shownColors` calls both functions for the text and again for the ground, so a single stored text may be parsed twice to answer two halves of one question. The cost is small, but the reader has to combine validity and "not a system colour" mentally to arrive at "the user chose this as RGB".

I therefore put two small rules at the top of the anonymous namespace: `isRgbValue` for the range, and `storedValue` for the conversion from text. After the table comes `systemColorOf`, which turns a value into its optional entry. It keeps the existing arithmetic, subtracting `INT32_MIN` and checking the index against the table size before indexing. The table elements are already optional, so returning a copy of the element covers an empty slot without a separate test.

With `systemColorOf` in place, `isVbSystemColor` no longer needs the RGB test. A value from 0 to 0xFFFFFF minus `INT32_MIN` gives an index of at least 2147483648, which lies far beyond the table, so the lookup returns `nullopt`. In `colorFromVb` the RGB branch still comes first, and an unknown value still ends in `QColor()`. That matters because the header promises an invalid colour there, and callers such as the one in `EditGraphFrm.cpp` test `isValid()` on the result.

Take -2147483618 as an example. Its index is 30, the flat menu bar entry, so `colorFromVb` returns the palette's active `Window` colour both before and after. Today `isVbSystemColor` reaches `true` by resolving that role in a fresh palette; afterwards it reaches `true` because the entry exists. For -1 the index is 2147483647, so `colorFromVb` gives an invalid colour and `isVbSystemColor` gives `false` under both versions.

For `shownColors` I introduce a small `StoredColor` pair: the colour to start from, and whether the user chose it. `storedColor` reads the text once, resolves it, and falls back to the palette's own role when the result is invalid. The caller passes `QPalette::Text` for the text and `QPalette::Base` for the ground, which are the roles used today. A valid colour can only come from the RGB branch or the system branch, so `isRgbValue` gives the same answer as the present "valid and not a system colour".

I considered having the new helper call `colorFromVbText` and `isVbSystemColorText`. That would fold the paired lines together but keep the double parsing and the negative definition of a chosen colour. I also considered moving the classification into a public type, but the header does not change here and callers already have the functions they need. Internal helpers are enough.

The order of decisions in `shownColors` has to survive. A text that was not chosen gives way to the ground, even when the ground was not chosen either; only when the text was chosen and the ground was not does the ground give way. Early returns express this directly, and each `readableOn` call keeps its argument order and `kTextContrast`. When both are RGB values, neither passes through `readableOn`, which respects the rule that a chosen colour is shown as chosen.

Suppose the text is "255", the ground is "-2147483643", and the palette's active `Base` is white. The text is chosen red and the ground is a system colour. Red on white has a contrast of about 4.0, below the 4.5 that `kTextContrast` sets, so `readableOn` replaces the ground with black, which stands about 5.25 from red. The present code gives red on black through `chosenText` and `chosenGround`, and the new code gives the same through the second early return.

One theoretical difference deserves a note. If the default palette held an invalid `QColor` for some role, the present `isVbSystemColor` would probably deny that the value is a system colour, whereas the new one answers from the table alone. That matches the header's description better, and a palette in that state is not something I expect in practice. `shownColors` keeps its fallback for an invalid resolved colour, so even there it would still use the palette's own text or ground.

No caller has to change. Tests should pin down the boundaries where the rules meet: 0 and 0xFFFFFF are RGB values and not system colours, 0x1000000 and -1 are neither, and -2147483618 is a system colour. For `shownColors`, useful cases are chosen on chosen, chosen text on a system ground, system text on a chosen ground, and a number too large for 32 bits such as "1e20", which must fall back to the palette. Each of these should pass equally against the present code, which makes them a fair check that this is purely a refactoring.

@@ -11,6 +11,16 @@
 namespace vorn::platform {
 
 namespace {
+
+// Whether a stored value is an RGB value, &H00BBGGRR.
+constexpr bool isRgbValue(int64_t value) {
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The number a stored text begins with, rounded; nullopt outside 32 bits.
+std::optional<int32_t> storedValue(const QString& text) {
+    return toInt32(leadingNumber(text));
+}
 
 struct SystemColor {
     QPalette::ColorGroup group;
@@ -53,16 +63,35 @@
     SystemColor{QPalette::Active, QPalette::Window},            // 30 flat menu bar
 }};
 
+// The table's entry for a stored value; nullopt where the value is no known
+// system colour (an RGB value among them).
+std::optional<SystemColor> systemColorOf(int64_t value) {
+    const int64_t index = value - int64_t(INT32_MIN); // &H80000000 is INT32_MIN
+    if (index < 0 || index >= int64_t(kSystemColors.size())) return std::nullopt;
+    return kSystemColors[size_t(index)];
+}
+
+// The colour a stored text stands for in a box.
+struct StoredColor {
+    QColor color;
+    bool chosen; // an RGB value, which the user chose
+};
+
+// A text that is no colour leaves the box's own, the palette's `own` role.
+StoredColor storedColor(const QString& text, const QPalette& palette, QPalette::ColorRole own) {
+    const auto value = storedValue(text);
+    const QColor color = value ? colorFromVb(*value, palette) : QColor();
+    if (!color.isValid()) return {palette.color(QPalette::Active, own), false};
+    return {color, isRgbValue(*value)};
+}
+
 } // namespace
 
 QColor colorFromVb(int64_t value, const QPalette& palette) {
-    if (value >= 0 && value <= 0xFFFFFF)
+    if (isRgbValue(value))
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    const int64_t index = value - int64_t(INT32_MIN); // &H80000000 is INT32_MIN
-    if (index >= 0 && index < int64_t(kSystemColors.size()) && kSystemColors[size_t(index)]) {
-        const SystemColor& c = *kSystemColors[size_t(index)];
-        return palette.color(c.group, c.role);
-    }
+    if (const auto system = systemColorOf(value))
+        return palette.color(system->group, system->role);
     return QColor();
 }
 
@@ -71,7 +100,7 @@
 }
 
 QColor colorFromVbText(const QString& text, const QPalette& palette) {
-    const auto value = toInt32(leadingNumber(text));
+    const auto value = storedValue(text);
     return value ? colorFromVb(*value, palette) : QColor();
 }
 
@@ -80,28 +109,24 @@
 }
 
 bool isVbSystemColor(int64_t value) {
-    return !(value >= 0 && value <= 0xFFFFFF) && colorFromVb(value, QPalette()).isValid();
+    return systemColorOf(value).has_value();
 }
 
 bool isVbSystemColorText(const QString& text) {
-    const auto value = toInt32(leadingNumber(text));
+    const auto value = storedValue(text);
     return value && isVbSystemColor(*value);
 }
 
 ShownColors shownColors(const QString& textValue, const QString& groundValue,
                         const QPalette& palette) {
-    QColor text = colorFromVbText(textValue, palette);
-    QColor ground = colorFromVbText(groundValue, palette);
-    // A value that is no colour leaves the box's own, the palette's.
-    const bool chosenText = text.isValid() && !isVbSystemColorText(textValue);
-    const bool chosenGround = ground.isValid() && !isVbSystemColorText(groundValue);
-    if (!text.isValid()) text = palette.color(QPalette::Active, QPalette::Text);
-    if (!ground.isValid()) ground = palette.color(QPalette::Active, QPalette::Base);
-    if (!chosenText)
-        text = readableOn(text, ground, kTextContrast);
-    else if (!chosenGround)
-        ground = readableOn(ground, text, kTextContrast);
-    return {text, ground};
+    const StoredColor text = storedColor(textValue, palette, QPalette::Text);
+    const StoredColor ground = storedColor(groundValue, palette, QPalette::Base);
+    // What the user did not choose gives way, the text before the ground.
+    if (!text.chosen)
+        return {readableOn(text.color, ground.color, kTextContrast), ground.color};
+    if (!ground.chosen)
+        return {text.color, readableOn(ground.color, text.color, kTextContrast)};
+    return {text.color, ground.color};
 }
 
 int32_t vbColorValue(const QColor& color) {
